A button shows its shortcut as an underlined letter in the caption and as keys in the tip, but this goes wrong when a screen changes the button later. Changing Alt+G to Alt+R on a "Gravar" button leaves G underlined, and the next show gives the tip "Gravar (Alt+G) (Alt+R)". Taking the shortcut away leaves both marks.

Caption and tip should match the button's current shortcut, caption and tip text whenever the button is shown, receives the focus or is about to open its tip. The user then never reads keys there that no longer work.

`MostraAtalho` reacts to `QEvent::Show` alone, and `mostra` treats whatever it finds on the button as if the screen had written it. That holds on the first show. On any later show, the caption and the tip may already carry the marks that `mostra` itself put there, and nothing tells those marks apart from the screen's own text.

Take a button with the caption "Gravar", no tip and the shortcut Alt+G. The first show turns the caption into "&Gravar" and the tip into "Gravar (Alt+G)", which is right. Suppose the screen then sets Alt+R, hides the button and shows it again. The caption already contains "&", so the present code skips it and G stays underlined. The tip does not contain "Alt+R", so the keys are appended and the tip reads "Gravar (Alt+G) (Alt+R)". Under the new code the same steps give "G&ravar" and "Gravar (Alt+R)".

Removing the shortcut fails in another way. `mostra` returns as soon as `atalho` is empty, so the old underline and the old keys stay for good. The usual way to get there is probably `setText`: in Qt it replaces the shortcut with the mnemonic of the new text, or clears it when the text has none. A screen that writes a plain caption again therefore loses the shortcut while the tip still names it. With an empty shortcut, the new code puts back the screen's own caption and tip.

The cure is to remember, for each button, what the screen gave and what the filter wrote. If the current text differs from `captionPosta_`, the screen has changed it, and it becomes the new `captionTela_`. If it is equal, the stored `captionTela_` is still the source. The tip works the same way with `dicaPosta_` and `dicaTela_`. Plain members are enough for this, because the constructor creates one filter for each button.

I considered stripping the old marks from the text instead, by removing "&" and a trailing parenthesis. That is guesswork: a screen may write its own mnemonic, and the program has a button captioned "Buscar(F5)", whose parenthesis belongs to the caption. Comparing with the exact text last written needs no parsing and leaves the screen's punctuation alone.

The other question is when to refresh. Setting a shortcut on a `QAbstractButton` sends the button no event, so the filter cannot react at that moment. Besides the show, I use `QEvent::ToolTip`, which reaches the filter before the button opens its tip, so the text that opens is already current. I also use `QEvent::FocusIn`, because a keyboard user may never hover and would otherwise keep seeing the wrong underline. The price is that a button that stays visible shows the old letter until one of these events arrives. Overriding the setters would not help, since they are not virtual and the screens call them on the button directly.

Writing the caption needs care, because `setText` touches the shortcut. When the underlined letter is the shortcut's own letter, the mnemonic produces the same key sequence and nothing is lost. When the shortcut has moved from Alt+G to F5, however, "&Gravar" has to go back to "Gravar", and that `setText` clears the F5 the screen has just set. So `mostra` reads `atalho` first and sets it again if the caption change has replaced it. Both setters run only when the text really differs, so a refresh that finds nothing new writes nothing to the button.

The rules for the marks themselves stay as they are. The caption gets an underline only for a single Alt combination whose letter occurs in it, and only if it has no "&" of its own. The tip starts from the screen's tip, or from the caption without "&" when there is none, and gets no keys if it already names them. Moving these rules into `captionComAtalho` and `dicaComAtalho` makes them functions of the screen's text and the shortcut, so repeated refreshes always start from the same source and cannot pile up. On a first show they give what the present lines give.

A tip replaced while the button is on screen is covered too. If the screen sets "Grava o pedido" after the show, the present code opens that tip without the keys. The new code sees that it differs from `dicaPosta_`, takes it as the screen's tip and opens "Grava o pedido (Alt+G)". A tip that was built from the caption also follows a new caption, because `dicaTela_` is still empty in that case.

A test should show a "Gravar" button with Alt+G, change it to Alt+R, show it again and expect "G&ravar", "Gravar (Alt+R)" and an unchanged Alt+R shortcut. It should go on to F5, where the caption must be "Gravar" and `shortcut()` must still be F5, and then to an empty shortcut, where the tip must be empty. Sending a `QEvent::ToolTip` to a visible button after a change pins the refresh without a new show. Showing a button twice with no change should leave the caption and tip of the first show.

@@ -12,36 +12,71 @@
 
 // Shows a button's shortcut (Alt+G) when the button is shown, since shortcuts are given after
 // the caption: the caption underlines the letter, as a mnemonic does (the mnemonic is the same
-// key, so the button keeps one shortcut), and the tip names the keys.
+// key, so the button keeps one shortcut), and the tip names the keys. Both follow a shortcut,
+// a caption or a tip that the screen changes later.
 class MostraAtalho : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        // No event tells that a shortcut was changed: besides the show, the button is put right
+        // when it gets the focus and just before its tip opens.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn
+            || event->type() == QEvent::ToolTip)
             mostra(*static_cast<QAbstractButton*>(watched));
         return false;
     }
 
 private:
-    static void mostra(QAbstractButton& botao)
+    void mostra(QAbstractButton& botao)
     {
         const QKeySequence atalho = botao.shortcut();
-        if (atalho.isEmpty())
-            return;
-        const QString caption = botao.text();
-        if (!caption.contains(QLatin1Char('&')) && atalho.count() == 1
-            && atalho[0].keyboardModifiers() == Qt::AltModifier) {
-            const qsizetype letra = caption.indexOf(QChar(int(atalho[0].key())), 0, Qt::CaseInsensitive);
-            if (letra >= 0)
-                botao.setText(caption.left(letra) + QLatin1Char('&') + caption.mid(letra));
+        // A text other than the one written here last time comes from the screen.
+        if (botao.text() != captionPosta_)
+            captionTela_ = botao.text();
+        if (botao.toolTip() != dicaPosta_)
+            dicaTela_ = botao.toolTip();
+
+        captionPosta_ = captionComAtalho(captionTela_, atalho);
+        if (botao.text() != captionPosta_) {
+            botao.setText(captionPosta_);
+            // setText replaces the shortcut with the mnemonic of the caption, or with none.
+            if (botao.shortcut() != atalho)
+                botao.setShortcut(atalho);
         }
+        dicaPosta_ = dicaComAtalho(dicaTela_, captionTela_, atalho);
+        if (botao.toolTip() != dicaPosta_)
+            botao.setToolTip(dicaPosta_);
+    }
+
+    // `caption` with the letter of an Alt shortcut underlined, unless it has a "&" of its own.
+    static QString captionComAtalho(const QString& caption, const QKeySequence& atalho)
+    {
+        if (caption.contains(QLatin1Char('&')) || atalho.count() != 1
+            || atalho[0].keyboardModifiers() != Qt::AltModifier)
+            return caption;
+        const qsizetype letra = caption.indexOf(QChar(int(atalho[0].key())), 0, Qt::CaseInsensitive);
+        if (letra < 0)
+            return caption;
+        return caption.left(letra) + QLatin1Char('&') + caption.mid(letra);
+    }
+
+    // `dica` (the caption, when it is empty) followed by the keys, unless it names them already.
+    static QString dicaComAtalho(const QString& dica, const QString& caption, const QKeySequence& atalho)
+    {
         const QString teclas = atalho.toString(QKeySequence::NativeText);
-        if (!botao.toolTip().contains(teclas))
-            botao.setToolTip((botao.toolTip().isEmpty() ? QString(caption).remove(QLatin1Char('&')) : botao.toolTip())
-                             + QStringLiteral(" (") + teclas + QLatin1Char(')'));
+        if (atalho.isEmpty() || dica.contains(teclas))
+            return dica;
+        const QString inicio = dica.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : dica;
+        return inicio + QStringLiteral(" (") + teclas + QLatin1Char(')');
     }
+
+    // What the screen gave the button, and what was last written on it from that.
+    QString captionTela_;
+    QString captionPosta_;
+    QString dicaTela_;
+    QString dicaPosta_;
 };
 
 } // namespace
@@ -58,6 +93,7 @@
     // A dialog would otherwise make its first button the default one, and Enter in an edit
     // field would press it: the screens decide what Enter does there.
     setAutoDefault(false);
+    // One for each button: it remembers the caption and the tip the screen gave.
     installEventFilter(new MostraAtalho(this));
 }
 
